The focus repaint tests promise that the grid's screen picture is right whatever is selected, and that a grid with nothing selected repaints less than its whole area. Two parts of that promise are untested. The repainted area is measured only when the focus leaves, so a grid that redraws itself completely on regaining the focus goes unnoticed. Also, no case has everything selected, or has selected records while dgRowSelect is on. Please cover the regained focus and these two selections, and keep the present limit for losing the focus as strict as it is.

LosingTheFocusRepaintsLessThanTheWholeGrid installs a FocusPaintedArea on the grid's handle, moves the focus to Other, waits for a paint and then requires the painted pixels to stay under a quarter of the client area. That covers one direction only. The comment at the top of the tests speaks of losing and regaining the focus, and its last words are the promise about the smaller repaint. A grid that invalidates everything when the focus returns would still show a correct picture, so a comparison of the screen with a full paint cannot reveal it. Only a pixel count can.

The selection cases have a similar gap. The selection type has a value gstAll beside records, rectangle and columns, and TDBGridEhSelection has a public SelectAll that produces it, yet no setup calls it. With everything selected, the focus probably changes the colour of all data cells in view, so a repaint limited to the current row would leave stale cells. The second missing setup combines dgRowSelect with selected records. There the highlight of the current row and that of the selected records meet, and I make the current record one of the selected ones so that both apply to the same row.

Both setups fit the existing table, because an entry is only a name and a function that prepares the grid. They need no new test body. I select records 2 and 3 and stay on 3, using the same SetRecNo and SetCurrentRowSelected calls that the fixture's grid and dataset offer. For the other entry, one call to SelectAll is enough.

For the measurement I could copy the counting block into a second test, but its order matters: the counter must be gone before the screen is compared, since a grab paints the grid too and would add to the total. I prefer to keep that order in one place, so the block becomes a fixture step that takes the control to focus and returns the pixels through a reference. It returns void because ASSERT_TRUE needs a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed focus change still ends the test.

The new test first moves the focus to Other and waits until ScreenIsFullPaint holds. Without that wait, paints left over from the loss could be counted towards the return. Then it counts while the grid takes the focus, checks the picture again and compares the area. The step also expects at least one paint. That is reasonable in this direction as well: if the current row looks different without the focus, it has to be drawn again to look focused.

The two limits differ on purpose. Losing the focus keeps whole / 4 exactly as it is. For the return I ask only for less than whole, because that is what the opening comment promises, and I have no basis in these lines for a tighter figure. A stricter limit would be a guess about how the grid handles the focus coming back.

Take a client area of 640 by 360, which gives 230400 pixels, as an example. If the return repaints one row of 640 by 20, the count is 12800 and the new check passes. If the return repaints everything once, the count is at least 230400, which is not less than 230400, and the check fails; under the present lines the same behaviour passes unseen, because nothing is counted after the focus comes back. For the loss, the limit in this example is 57600 both before and after.

I also extend the opening comment to say that the smaller repaint holds in both directions, so that the description matches what is checked. What the tests should pin down is the visible result and the cost, not the calls the grid makes to get there. The new expectations rest on what the comment already claims for the grid; whether its handling of the regained focus stays within the limit still has to be confirmed by running the tests.

@@ -1,7 +1,7 @@
 // The data grid losing and regaining the keyboard focus: what it repaints
 // then leaves on the screen the picture a full paint makes, whatever is
 // selected, and a grid with nothing selected repaints less than its whole
-// area.
+// area, both when the focus goes and when it comes back.
 #include "grid/DBGridEhSelection.h"
 #include "platform/ui/std/Edit.h"
 #include "tests/grid/keys_fixture.h"
@@ -49,6 +49,16 @@
   bool ScreenIsFullPaint() {
     return UiTest::WaitFor([&] { return UiTest::OnScreen(G) == UiTest::Grab(G); }, 5000);
   }
+  // Gives C the focus and sets Pixels to the area the grid painted for it.
+  // The counting ends here, before any check of the screen: a grab paints the
+  // grid too.
+  void FocusAndCount(TWinControl* C, long long& Pixels) {
+    FocusPaintedArea painted(G->Handle());
+    ASSERT_TRUE(UiTest::FocusAndWait(C));
+    EXPECT_TRUE(UiTest::WaitFor([&] { return painted.Pixels > 0; })) << "the current row's look changes";
+    UiTest::ProcessEvents();
+    Pixels = painted.Pixels;
+  }
   TEdit* Other = nullptr;
 };
 
@@ -91,6 +101,16 @@
        G->Selection()->Columns()->Select(G->Column(1), false);
        G->Selection()->Columns()->Select(G->Column(3), true);
      }},
+    {"RowSelectRows",
+     [](KeysProbeGrid* G, TTestDataSet* DS) {
+       // The current record is one of the selected ones.
+       G->SetOptions(G->Options() + dgRowSelect);
+       DS->SetRecNo(2);
+       G->SelectedRows()->SetCurrentRowSelected(true);
+       DS->SetRecNo(3);
+       G->SelectedRows()->SetCurrentRowSelected(true);
+     }},
+    {"All", [](KeysProbeGrid* G, TTestDataSet*) { G->Selection()->SelectAll(); }},
     {"CellEditor",
      [](KeysProbeGrid* G, TTestDataSet*) {
        G->SetSelectedIndex(1);
@@ -107,17 +127,22 @@
   Start();
   ASSERT_TRUE(ScreenIsFullPaint());
   long long pixels = 0;
-  {
-    // Counted before the check below: a grab paints the grid too.
-    FocusPaintedArea painted(G->Handle());
-    ASSERT_TRUE(UiTest::FocusAndWait(Other));
-    EXPECT_TRUE(UiTest::WaitFor([&] { return painted.Pixels > 0; })) << "the current row's look changes";
-    UiTest::ProcessEvents();
-    pixels = painted.Pixels;
-  }
+  ASSERT_NO_FATAL_FAILURE(FocusAndCount(Other, pixels));
   EXPECT_TRUE(ScreenIsFullPaint());
   const long long whole = (long long)G->ClientWidth() * G->ClientHeight();
   EXPECT_LT(pixels, whole / 4) << "of " << whole;
 }
 
+TEST_F(FocusRepaintTest, RegainingTheFocusRepaintsLessThanTheWholeGrid) {
+  Start();
+  ASSERT_TRUE(UiTest::FocusAndWait(Other));
+  // The look without the focus is on the screen before the counting starts.
+  ASSERT_TRUE(ScreenIsFullPaint());
+  long long pixels = 0;
+  ASSERT_NO_FATAL_FAILURE(FocusAndCount(G, pixels));
+  EXPECT_TRUE(ScreenIsFullPaint());
+  const long long whole = (long long)G->ClientWidth() * G->ClientHeight();
+  EXPECT_LT(pixels, whole) << "of " << whole;
+}
+
 }  // namespace
